The draw list misbehaves with degenerate objects. An item whose world position, rotation, scale or z is not a finite number still enters the list, and a NaN z breaks the back-to-front sort of the level. An image with zero width or height still catches a pointer exactly at its centre, so an invisible panel can block the button under it.

Leave items with a non-finite placement out of both lists. Images without area must not catch the pointer or supply a button's centre; a button with no other image then counts as having none. Mirrored images keep working.

Two kinds of degenerate input get through this code today. The first is a placement that contains NaN or infinity, which a division by zero in a component's movement code is enough to produce. The second is an image whose rectangle has no area, because its size or its object's scale is zero on at least one axis. Both leave something in the list that cannot sensibly be drawn, yet it still affects its neighbours.

The non-finite case matters most in the level sort. For items of equal order, the comparator returns a.second.at.z > b.second.at.z. Any ordering comparison with NaN is false, so an item with a NaN z looks equivalent to every other item of its order. Equivalence is then no longer transitive, the comparator is not a strict weak ordering, and std::stable_sort has undefined behaviour.

Take three sprites of the same order, met in the walk as A with z 1, B with z NaN and C with z 2. C is farther away and should come before A. Comparing B with A and C with B gives false both times, so the sequence A, B, C looks sorted, and a sort that compares neighbours may leave it so. C is then drawn over A, although neither of them is broken. With B left out, the comparator sees only 1 and 2, and the result is C, A.

I could make the comparator cope with NaN by sending it to one end. That would repair the order but keep an item that has no usable place, and the renderer and the pointer queries would still receive it. Rejecting the item where its Placement is built solves both problems. It also lets the comparator stay as simple as it is, provided a comment there states the precondition.

The test covers the position, rotation, both scale axes and z, not just z. For canvas items it has to run on the placement relative to the canvas object, since add subtracts canvasObject->position(): a broken canvas position spoils an item whose own position is fine. An infinite z would sort correctly, but I reject it as well, because one rule for the whole placement is easier to rely on. A caller can notice that such an item is now missing. The camera assignment in visit stays as it is, since choosing a different camera is a separate decision.

The second case comes from the inclusive bounds in ImageContains. Consider an image of size 100 by 100 at (0, 0) whose object has scale 0. Both half sizes are 0, and for the point (0, 0) the local coordinates are 0 too, so 0 <= 0 holds on both axes and the function returns true. That image shows nothing, yet ButtonAt lets the topmost image under the point decide, so a collapsed panel without a button stops the pointer. With the new check the half sizes are rejected first and the result is false.

An exact hit on the centre is less rare than it sounds. Input.cpp takes the point from ButtonCentre and then checks whether ButtonAt(list, centre) is the same button. A panel collapsed to nothing over a button with the same centre therefore makes that button look covered. Making the bounds strict would also cure this, but it would change the result on the edge of every ordinary image. I keep the <= comparisons and test for area separately, so a 100 by 100 image at scale 1 still contains the point (50, 0).

ButtonCentre has to follow the same rule, otherwise the two functions disagree. Suppose a button's own image has size 0 by 0 at (0, 0), and a child image of 80 by 40 sits at (60, 0). Today the own image wins and the centre is (0, 0), which lies outside the child's range of 20 to 100 on x. Once ImageContains rejects the empty image, nothing of the button is hit there. Skipping images without area makes the child supply (60, 0) instead. If no other image exists, the function returns false, and Input.cpp then handles the button as one that has no image.

Since two functions now need the half sizes, I move that computation into a helper, together with the absolute values that allow for mirrored objects. Width 100 at scale -2 still gives a half width of 100, so a negative scale is not mistaken for a missing area. The helper casts the component to Image, so ButtonCentre must check the item's kind first, and the short-circuiting || guarantees that. A NaN half size fails the > 0 comparison and therefore counts as no area.

Tests should pin down the three-sprite example, with B absent and C before A, and a canvas item that disappears when its canvas object has a NaN position. For the pointer, a zero-scale panel over a button with the same centre must let ButtonAt return that button, and a mirrored image must still be hit. For ButtonCentre, I would check the fallback to the child image, and that a button with only an empty image yields false and leaves centre unchanged.

@@ -20,6 +20,24 @@
 namespace engine {
 
 namespace {
+
+// Whether every number of the placement is finite. Items that fail this are kept out of the list:
+// they have no place to be drawn at, and a NaN z would upset the sorting of the others.
+bool IsFinite(const Placement& at) {
+  return std::isfinite(at.position.x) && std::isfinite(at.position.y) && std::isfinite(at.rotation) &&
+         std::isfinite(at.scale.x) && std::isfinite(at.scale.y) && std::isfinite(at.z);
+}
+
+// Half the width and height of an image item in canvas units, before its rotation. The absolute
+// values allow for mirrored objects: width 100 at scale -2 gives a half width of 100. The item
+// must be of kind Image.
+Vec2 HalfSize(const CanvasItem& item) {
+  const auto& image = static_cast<const Image&>(*item.component);
+  return {std::abs(image.size.x * item.at.scale.x) / 2, std::abs(image.size.y * item.at.scale.y) / 2};
+}
+
+// False for a rectangle shrunk to a line or a point, which shows nothing (and for NaN).
+bool HasArea(Vec2 half) { return half.x > 0 && half.y > 0; }
 
 struct Collector {
   const Engine& engine;
@@ -47,8 +65,12 @@
         if (!list.camera) list.camera = cam, list.cameraPosition = o.position().xy();
       } else if (auto* r = dynamic_cast<const SpriteRenderer*>(c)) {
         if (!r->visible || !r->sprite) continue;
-        if (canvas) add(o, canvasObject, canvas, canvasSeq, CanvasItem::Kind::Sprite, c, r->order);
-        else level.push_back({r->order, {r, {o.position().xy(), o.rotation(), o.scale(), o.position().z}}});
+        if (canvas) {
+          add(o, canvasObject, canvas, canvasSeq, CanvasItem::Kind::Sprite, c, r->order);
+        } else {
+          const Placement at{o.position().xy(), o.rotation(), o.scale(), o.position().z};
+          if (IsFinite(at)) level.push_back({r->order, {r, at}});
+        }
       } else if (auto* image = dynamic_cast<const Image*>(c)) {
         // An Image or Text outside a Canvas is left out, whereas a sprite there goes to the level.
         if (canvas) add(o, canvasObject, canvas, canvasSeq, CanvasItem::Kind::Image, c, image->order);
@@ -65,7 +87,10 @@
     // Makes the placement relative to the canvas object: with the canvas at (10, 5), an item at
     // (110, 25) lands at (100, 20).
     Vec3 p = o.position() - canvasObject->position();
-    canvas.push_back({c->order, canvasSeq, order, {kind, comp, &o, {p.xy(), o.rotation(), o.scale(), p.z}}});
+    const Placement at{p.xy(), o.rotation(), o.scale(), p.z};
+    // Tested after the subtraction, so a canvas object without a finite position is caught too.
+    if (!IsFinite(at)) return;
+    canvas.push_back({c->order, canvasSeq, order, {kind, comp, &o, at}});
   }
 };
 
@@ -76,7 +101,8 @@
   Collector c{engine, list, {}, {}, 0};
   for (const Object* root : engine.roots()) c.visit(*root, nullptr, nullptr, 0);
   // The sort must be stable: items equal in order and z keep the sequence of the walk, which is
-  // scene order.
+  // scene order. Every z is finite here (see IsFinite): a NaN would pass for equal to all others,
+  // which is not the strict weak ordering that the sort requires.
   std::stable_sort(c.level.begin(), c.level.end(), [](const auto& a, const auto& b) {
     if (a.first != b.first) return a.first < b.first;
     return a.second.at.z > b.second.at.z;
@@ -97,11 +123,12 @@
 
 bool ImageContains(const CanvasItem& item, Vec2 p) {
   if (item.kind != CanvasItem::Kind::Image) return false;
-  const auto& image = static_cast<const Image&>(*item.component);
-  // Turning the point back by the image's rotation lets an upright rectangle test do. The absolute
-  // half sizes allow for mirrored objects: width 100 at scale -2 gives a half width of 100.
+  const Vec2 half = HalfSize(item);
+  // The bounds below are inclusive, so without this an image shrunk to nothing would still hold
+  // its own centre and stop a pointer there.
+  if (!HasArea(half)) return false;
+  // Turning the point back by the image's rotation lets an upright rectangle test do.
   Vec2 local = Rotate(p - item.at.position, -item.at.rotation);
-  Vec2 half{std::abs(image.size.x * item.at.scale.x) / 2, std::abs(image.size.y * item.at.scale.y) / 2};
   return std::abs(local.x) <= half.x && std::abs(local.y) <= half.y;
 }
 
@@ -119,10 +146,12 @@
 }
 
 bool ButtonCentre(const DrawList& list, const Button& button, Vec2& centre) {
-  // The button's own image first, else one of its children's.
+  // The button's own image first, else one of its children's. Images without area are passed over
+  // as if they were not there: ImageContains never holds for them, so a pointer sent to their
+  // centre would miss the button.
   const CanvasItem* found = nullptr;
   for (const auto& item : list.canvas) {
-    if (item.kind != CanvasItem::Kind::Image) continue;
+    if (item.kind != CanvasItem::Kind::Image || !HasArea(HalfSize(item))) continue;
     if (item.object == &button.object()) {
       found = &item;
       break;
